The locale test for the report's bullet runs the program on a terminal only. Its comment also says that the bullet stays the byte 254 in a pipe, but the test never checks this. Cover piped output under a UTF-8 and a C locale, so that scripts reading the report keep getting the same byte.

TheBulletOnATerminalFollowsItsLocale sets LC_ALL for three runs, and all of them use Output::kTerminal. The words "as in a pipe" in the comment are therefore a claim that this test does not check. The square must depend on two conditions, a terminal and a UTF-8 locale, and the present table varies only the second. If the program looked at the locale alone, all three cases would still pass. Other tests that read a pipe probably run in whatever locale the suite inherits, so they would notice such a mistake only on some machines.

I prefer to extend the table rather than write a second test. The loop already does what a pipe needs: it splits the report, expects seven lines and compares the bullet on each line from index 2 onwards. Each case only has to say which output it uses, so BulletCase gets an Output member that is passed to RunProgram. The locale alone no longer identifies a case, because C.UTF-8 and C each occur twice. I therefore add a description, which the failure messages print instead of the locale.

With LC_ALL=C.UTF-8 on a terminal, the expected bullet stays "\xE2\x96\xA0 ", the square and a space. With the same locale in a pipe, the present table expects nothing because it has no such run, while the new one expects "\xFE ". The C locale in a pipe also expects "\xFE ", so the two pipe cases together pin down that the locale makes no difference there.

The terminal cases keep their locales and expected bullets, including the musl exception for xx_XX.UTF-8. That name needs no pipe case, since C.UTF-8 is already the locale that yields the square on a terminal. The test name can stay, because the pipe runs are the contrast that gives "on a terminal" its meaning. The Windows skip still applies to the whole test, so the pipe cases run only for the other targets. The comment should state the pipe rule outright, now that it is checked.

@@ -139,29 +139,37 @@
 }
 
 struct BulletCase {
+  const char* what;
+  Output output;
   const char* locale;
   std::string bullet;
 };
 
 // A terminal with a UTF-8 locale is shown the square that the byte 254 stands
 // for; in the C locale, or where the locale cannot be set, the bullet stays
-// the byte, as in a pipe. glibc cannot set a locale that is not installed;
-// to musl, which has no locale files, every name but C and POSIX is UTF-8.
+// the byte, as it does in a pipe whatever the locale. glibc cannot set a
+// locale that is not installed; to musl, which has no locale files, every
+// name but C and POSIX is UTF-8.
 TEST(RunReport, TheBulletOnATerminalFollowsItsLocale) {
   if (TargetIsWindows()) GTEST_SKIP() << "the Windows program writes the byte 254 to every console";
   const std::string square = "\xE2\x96\xA0 ";
   const BulletCase cases[] = {
-      {"C.UTF-8", square}, {"C", "\xFE "}, {"xx_XX.UTF-8", TargetIsMusl() ? square : "\xFE "}};
+      {"a terminal, UTF-8", Output::kTerminal, "C.UTF-8", square},
+      {"a terminal, C", Output::kTerminal, "C", "\xFE "},
+      {"a terminal, unknown locale", Output::kTerminal, "xx_XX.UTF-8", TargetIsMusl() ? square : "\xFE "},
+      {"a pipe, UTF-8", Output::kPipe, "C.UTF-8", "\xFE "},
+      {"a pipe, C", Output::kPipe, "C", "\xFE "},
+  };
   for (const BulletCase& c : cases) {
     WorkDirectory directory;
     const RunResult result = RunProgram(
-        directory, {{"127.0.0.1"}, Output::kTerminal, milliseconds(10000), {std::string("LC_ALL=") + c.locale}});
+        directory, {{"127.0.0.1"}, c.output, milliseconds(10000), {std::string("LC_ALL=") + c.locale}});
     const std::vector<std::string> lines = ReportLines(result);
-    ASSERT_EQ(lines.size(), 7U) << c.locale << "\n" << result.out;
+    ASSERT_EQ(lines.size(), 7U) << c.what << "\n" << result.out;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(0, c.bullet.size()), c.bullet) << c.locale << ": " << lines[i];
+      EXPECT_EQ(lines[i].substr(0, c.bullet.size()), c.bullet) << c.what << ": " << lines[i];
     }
-    EXPECT_EQ(lines[6], c.bullet + "Done.") << c.locale;
+    EXPECT_EQ(lines[6], c.bullet + "Done.") << c.what;
   }
 }
 
